When the data folder is already in use, the error names the folder and, if it can, the other process's pid. A bare pid doesn't tell a user whether that is the game they opened a moment ago or one forgotten in the background for days. The message should also say roughly how long ago the other one started, in minutes, hours or days, whenever it names a pid and the time makes sense. Otherwise it should read as it does today. The rest of the wording, the results and what the lock file contains should stay the same.

When the lock attempt fails with EWOULDBLOCK, `Acquire` reads the owner's pid and builds one sentence from three parts: the optional "(pid N)", the folder, and the advice to close the other process or pass another --data-dir. The advice is sound, but the only clue to which process is meant is a number. To act on it, the user has to look that number up in a process list. An approximate age answers the more natural question, which is whether this is the window just opened or something left over from yesterday.

The information already exists on disk. An owner that can write the lock file does so right after it takes the lock, and nothing here writes to the file again while the lock is held. The file's modification time is therefore the moment the owner took the folder, which is probably within a moment of its start. No new content has to be stored, and that matters because the file should go on holding only a pid: a process built from today's code would reject a file with a second field, since its reader drops any text that is not all digits.

The obvious alternative is to write a start time next to the pid, and I reject it for that compatibility reason. Another is to ask the operating system when the process with that pid started. That needs a platform-specific source, and it gives a wrong answer if the pid has since been reused. Calling `fstat` on the descriptor that `Acquire` already has open is portable across the systems that have `flock`, and it works on a read-only descriptor too.

I prefer an elapsed time to a clock time. "3 hours ago" needs no time zone and no date format, and it can be read at a glance. A small helper, `Counted`, joins a number to its unit and adds the plural "s" when the number is not 1. `OwnerAge` picks the unit: under one minute it says "less than a minute ago", then it counts minutes below 60, hours below 24, and days from there on. Each step rounds down, so 47 hours reads as "1 day ago", which is precise enough for recognising a forgotten process.

Take an owner with pid 4312 on /home/me/data whose lock file was written 12000 seconds ago. The present code says "(pid 4312) is already running on /home/me/data; close it first", followed by the rest of the advice. With the age added, 12000 seconds is 200 minutes, which is 3 whole hours, so the middle becomes "is already running on /home/me/data, started 3 hours ago; close it first". If the file is 90 seconds old, the same place reads ", started 1 minute ago", in the singular.

The age is only worth giving alongside a pid. If `OwnerPid` returns an empty string, the file is empty or holds something unexpected, and its date could come from anything. `Acquire` therefore asks for the age only when there is a pid, and otherwise the sentence is exactly today's. The clock needs care as well: if it was set back after the file was written, or a file server's clock runs ahead, the modification time lies in the future. `OwnerAge` returns an empty string then, and also when `fstat` fails, so the message never shows a negative age.

The moment of the `fstat` matters. A stat taken before the lock attempt could still carry the date of the previous owner, if the new one takes the lock and writes its pid in between. `OwnerAge` therefore does its own `fstat`, after the lock attempt has failed and after the pid has been read. A tiny window remains around the owner's own write, but the pid already has that window today.

The scheme also depends on the failed attempt leaving the file alone. The `open` call passes no O_TRUNC, so opening a file that already exists changes neither its content nor its modification time. Until now this protected only the pid; now it protects the date as well, so I want a comment there for whoever next touches those flags. The comment on `WritePid` should likewise say that its write sets the date that `OwnerAge` reads.

One limit is inherited. An owner that could only open the file read-only skips `WritePid`, so the file keeps the pid of its last writer, and its date with it. The message can already name the wrong process in that case, and the age will match the pid it names. Curing that needs another way to identify the owner, so I only note it in a comment at the `writable` check.

Callers of `Acquire` get the same results in the same cases; only the text in `error` grows. A test can let one lock take a folder, set the file's modification time back by a chosen amount, and check the text that a second lock reports. Useful cases are a fresh file, one minute and a half for the singular, some hours, and some days, each well clear of a unit boundary so that a slow run cannot tip it over. Two more should pin the absence of ", started": one with a modification time an hour ahead, and one with the file's content replaced by non-digits.

@@ -2,11 +2,13 @@
  * Takes an exclusive flock on a file in the data folder and keeps the descriptor open for as long
  * as the folder is owned. Acquire opens the file, insists on a regular one, tries the lock without
  * waiting and then writes its pid; a process that finds the lock taken reads that pid for its
- * message. `_fd` is set only after success, so Held and Release can go by it alone.
+ * message, and tells from the file's modification time how long ago it was written. `_fd` is set
+ * only after success, so Held and Release can go by it alone.
  */
 #include "engine/data/DataFolderLock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -44,8 +46,40 @@
     return std::string(text);
 }
 
+// A count with its unit: "1 hour", "3 hours".
+std::string Counted(std::time_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the owner wrote its pid, as text; empty when that cannot be told. The pid is written
+// once, right after the lock is taken, so the file's modification time is when the owner took the
+// folder.
+std::string OwnerAge(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    // The file can be dated in the future: the clock was set back, or a file server's runs ahead.
+    if (info.st_mtime > now) {
+        return {};
+    }
+    const std::time_t minutes = (now - info.st_mtime) / 60;
+    if (minutes < 1) {
+        return "less than a minute ago";
+    }
+    if (minutes < 60) {
+        return Counted(minutes, "minute") + " ago";
+    }
+    const std::time_t hours = minutes / 60;
+    if (hours < 24) {
+        return Counted(hours, "hour") + " ago";
+    }
+    return Counted(hours / 24, "day") + " ago";
+}
+
 // Truncates first: writing "99\n" over "12345\n" would otherwise leave "99\n45\n", which OwnerPid
-// rejects.
+// rejects. The write also sets the modification time that OwnerAge reads.
 void WritePid(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Informative only: a lock whose pid could not be written still locks.
@@ -65,7 +99,8 @@
     // goes first. After a failed Acquire no earlier lock remains either.
     Release();
     const std::filesystem::path file = folder / kFileName;
-    // O_NOFOLLOW makes the open fail if the lock file's name is a symbolic link.
+    // O_NOFOLLOW makes the open fail if the lock file's name is a symbolic link. O_TRUNC must stay
+    // out: it would wipe the pid and the date of an owner that still holds the lock.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     bool writable = true;
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
@@ -91,8 +126,11 @@
         if (err == EWOULDBLOCK) {
             // flock is advisory, so the file can be read without holding the lock.
             const std::string pid = OwnerPid(fd);
+            // Without a pid the file's date says nothing about the owner.
+            const std::string age = pid.empty() ? std::string() : OwnerAge(fd);
             error = "another Creator Life" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
                     " is already running on " + folder.string() +
+                    (age.empty() ? std::string() : ", started " + age) +
                     "; close it first, or pass another --data-dir";
             ::close(fd);
             return Result::HeldElsewhere;
@@ -101,6 +139,7 @@
         error = SystemError(file, err);
         return Result::Failed;
     }
+    // A read-only descriptor leaves the pid and the date of the last owner that could write.
     if (writable) {
         WritePid(fd);
     }
